In the Output tab, a name template has to be typed out by hand, braces and all. The user must remember which tokens exist and how the forms with a format are spelled, such as {n:4} or {date:%Y-%m-%d}. A misremembered token makes the template unusable. Please let the user pick a token from the template field's context menu, each shown with a short explanation, alongside the usual entries such as Copy and Paste. The chosen token goes in at the cursor, replacing any selected text, and the new template is stored straight away.

The template field is stored here through a single connection: when `editingFinished` arrives, its text goes into `Setting::nameTemplate`. Nothing in that wiring helps with what to write. The tokens are a small fixed language, documented in `NameTemplate`: {name}, {n}, {w}, {h}, {date}, {folder} and {preset}, with an optional width for the number and an optional format for the date. Someone who does not know them by heart has to find them elsewhere, and a near miss such as {num} is an unknown token, which `NameTemplate::problem` rejects.

I put the choice in the field's context menu. A button beside the field would need a new widget in the form, and an action inside the field would need an icon, so both reach beyond this code. A `QCompleter` matches against the whole text by default, which suits a template badly, because tokens appear in the middle of literal text. The context menu needs no room in the layout, and a right-click or the menu key is where people already look for Paste.

Setting `Qt::CustomContextMenu` on the field replaces the menu that Qt would show, so I start from `createStandardContextMenu()` and append a submenu to it. Undo, Cut, Copy, Paste and the rest therefore stay available. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`; otherwise every right-click would leave one more menu behind as a child of the field. I open it with `popup()` rather than `exec()`, so no nested event loop runs.

The tokens live in one table of text and meaning, and each action carries its token as data. The handler then reads `data()` and does not have to parse the label. The meanings are marked with `QT_TRANSLATE_NOOP` in the `OutputPage` context and translated when the menu is built, so they follow the installed language. Until the translation tables have these texts, they read in English. The table repeats knowledge that belongs to `NameTemplate`, but that header offers no list of tokens, so a token added there later also needs a row here.

Take the template "{name}_" with the cursor at its end. Today the user types the rest, and {num} gives "{name}_{num}", which cannot name files. With the submenu, choosing {n:4} gives "{name}_{n:4}", which for IMG_0042.jpg and the number 7 expands to IMG_0042_0007. If the template is "{name}_{n}" with "{n}" selected, the same choice also gives "{name}_{n:4}", because `QLineEdit::insert` replaces the selection. Nothing stops a user from inserting a token inside another token's braces, but typing allows that as well, and `NameTemplate::problem` is there to explain a broken template.

Storing needs some care. The present lambda runs only on `editingFinished`, and a popup closing does not by itself finish an edit, so an inserted token would wait in the field until the user leaves it or presses Return. The page is meant to store a value the moment the user changes it, and picking from a menu is a complete choice. I therefore name the existing lambda `storeNameTemplate` and call it from both places. Typing is still stored when editing finishes, as now.

`insert` goes through the same path as a paste, so it emits `textChanged` and `textEdited`. The example name and the `edited()` signal probably hang on those two signals for this field, as they do for typing. That is worth confirming, but I do not emit `edited()` from the handler, because it would then be sent twice.

A test should request the context menu on the template field, find the token submenu and trigger {n:4}. It should check the field's text with the cursor in the middle and with a selection, and check that `Setting::nameTemplate` holds the new text without the field losing focus. It should also run every token in the submenu through `NameTemplate::problem`. All of them should pass on their own except {preset}, which names nothing without other text and so needs a literal beside it.

@@ -1,5 +1,6 @@
 #include "OutputPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +36,42 @@
 using ControlValues::selectCode;
 using ControlValues::selectedCode;
 
+namespace {
+
+// The tokens the template field's menu offers, as NameTemplate reads them.
+struct TokenRow
+{
+    const char* token;
+    const char* meaning; // context "OutputPage"
+};
+
+constexpr TokenRow kTokens[] = {
+    { "{name}", QT_TRANSLATE_NOOP("OutputPage", "source name") },
+    { "{n}", QT_TRANSLATE_NOOP("OutputPage", "running number") },
+    { "{n:4}", QT_TRANSLATE_NOOP("OutputPage", "running number of 4 digits") },
+    { "{w}", QT_TRANSLATE_NOOP("OutputPage", "new width in pixels") },
+    { "{h}", QT_TRANSLATE_NOOP("OutputPage", "new height in pixels") },
+    { "{date}", QT_TRANSLATE_NOOP("OutputPage", "date and time taken") },
+    { "{date:%Y-%m-%d}", QT_TRANSLATE_NOOP("OutputPage", "date taken") },
+    { "{folder}", QT_TRANSLATE_NOOP("OutputPage", "folder of the source") },
+    { "{preset}", QT_TRANSLATE_NOOP("OutputPage", "name of the preset") },
+};
+
+// Adds a submenu of the tokens to menu; each action carries its token as its data.
+QMenu* addTokenMenu(QMenu* menu)
+{
+    QMenu* tokens = menu->addMenu(OutputPage::tr("Insert Token"));
+    for (const TokenRow& row : kTokens) {
+        const QString token = QString::fromLatin1(row.token);
+        QAction* action = tokens->addAction(
+            QStringLiteral("%1   %2").arg(token, OutputPage::tr(row.meaning)));
+        action->setData(token);
+    }
+    return tokens;
+}
+
+} // namespace
+
 OutputPage::OutputPage(QWidget* parent)
     : QWidget(parent)
     , mUi(std::make_unique<Ui::OutputPage>())
@@ -118,8 +156,23 @@
         [this] { mSettings->setValue(Setting::baseName, mUi->baseNameField->text()); });
     connect(ui->startNumberField, &QLineEdit::editingFinished, this,
         [this] { mSettings->setValue(Setting::startNumber, mUi->startNumberField->text()); });
-    connect(ui->nameTemplateField, &QLineEdit::editingFinished, this,
-        [this] { mSettings->setValue(Setting::nameTemplate, mUi->nameTemplateField->text()); });
+    const auto storeNameTemplate
+        = [this] { mSettings->setValue(Setting::nameTemplate, mUi->nameTemplateField->text()); };
+    connect(ui->nameTemplateField, &QLineEdit::editingFinished, this, storeNameTemplate);
+    // The field's usual menu with the tokens below; a token chosen there is stored at once.
+    ui->nameTemplateField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->nameTemplateField, &QWidget::customContextMenuRequested, this,
+        [this, storeNameTemplate](const QPoint& position) {
+            QMenu* menu = mUi->nameTemplateField->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(addTokenMenu(menu), &QMenu::triggered, this,
+                [this, storeNameTemplate](QAction* chosen) {
+                    mUi->nameTemplateField->insert(chosen->data().toString());
+                    storeNameTemplate();
+                });
+            menu->popup(mUi->nameTemplateField->mapToGlobal(position));
+        });
     for (const auto& [check, key] : { std::pair { ui->keepTreeCheck, Setting::keepTree },
              std::pair { ui->skipLargerCheck, Setting::skipLarger },
              std::pair { ui->keepDatesCheck, Setting::keepDates },
